A paused sound play can be resumed into another output: the named file, or a different sound buffer. Today the samples that were already decoded but had not yet fitted into the old sound buffer are lost at that moment, so the new output begins with a gap of up to one decoded chunk. For low sample rates that is well over a second of sound.

Resuming into another output should carry on with those waiting samples first, starting on a whole sample frame, and then go on decoding. Stopping must still discard them, for file plays too.

The decoder works in chunks of 32 KiB, while the sound buffer holds only about half a second. A freshly decoded chunk therefore often fits only in part, and the rest waits in `pending_`, with `pendingStart_` marking how far it has been handed over. The input has already moved past those samples, so whoever continues the play has to take them from `pending_` or they are gone.

Two places in the present code ignore that. When `play` gets a different sound buffer, it sets `sound_`, resets `soundRequested_` and clears `pending_` without asking whether the play was paused. When the play goes to the file, `sound_` is reset and `pending_` is left alone, but `workToFile` begins with `readSamples` and never looks at it. In both cases the new output starts at the next chunk, not at the next sample.

The paused case matters because `play` treats it as a continuation: `inputEnded_` is reset for any state other than `Paused`, or when the kind of output changes. The rewind just above that is probably skipped for a paused play in the same way. Someone who pauses, names a file and resumes expects the file to pick up where the decoder stands, and a hole at the start of it is hard to explain.

Take 44100 Hz stereo with a sink that has read nothing yet. Half a second is 88200 bytes. Two chunks fill 65536 of them, the third gives 22664 bytes, and 10104 bytes wait. Resuming into a file loses those 10104 bytes today, which is 2526 frames or about 57 ms. With the new lines they are the first thing written to the file, and the next chunk follows them.

Low rates make it worse, because the chunk is fixed in bytes. At 11025 Hz mono, half a second is 11025 bytes, so the first chunk leaves 21743 bytes waiting. That is almost a full second. The count is also odd, which means the sound buffer took the first byte of a sample and the second one is still waiting.

That odd byte rules out simply writing `pending_` as it stands. Read from its first byte as `qint16`, every sample in the file would be put together from halves of two neighbours, which is noise. In stereo, a cut between the two channels would swap left and right instead. A different sound buffer has the same problem, since its sink begins at whatever byte arrives first.

So I trim at the moment the output changes. The chunk should end on a whole frame, because 32 KiB is a multiple of both the mono and the stereo frame size and libmpg123 probably hands out whole frames at the end of the input as well. Counting back from the end of `pending_` then gives the right boundary without knowing where the cut fell. `keepWholeFrames` drops what was handed over plus the remainder of a split frame. In the 11025 Hz example, 21742 bytes or 10871 samples remain.

I considered rounding the sound buffer's limit down to whole frames instead. That would make split frames rarer, but it relies on the buffer's capacity and on the sink's read sizes being whole frames too. Trimming at the change of output holds whatever those are. It costs at most one frame, and that frame's first bytes went to the old output anyway.

Erasing the front of the vector, as opposed to only moving `pendingStart_` forward, has a second benefit. The remaining samples then begin at `pending_.data()`, which is suitably aligned for `qint16`, so `workToFile` can pass them to `Write` with the same cast it uses for `chunk_`. With only an index, the 11025 Hz example would hand over an odd address.

In `workToFile` the waiting samples get a turn of their own: write them, empty `pending_`, post the position, return. The loop looks at its queue between turns, so a Stop is still seen promptly. A failed write there has to be treated like the other output failures, so the three steps of marking the output failed, posting the error and ending the play go into one local lambda that all three places use.

`inputEnded_` needs care as well. At present it is reset when a paused play changes to the file, so `workToFile` asks the input to read once more after its end. That presumably reports the end again, but the flag already holds the answer. I keep it for a paused play, and `workToFile` goes straight to its end handling when it is set, after any waiting samples have been written. A play that was not paused still resets it.

`endPlay` has to change too. It clears `pending_` only when the play does not go to the file, which was enough while a file play had no use for it. Now a Stop can arrive after the file play has begun but before its first turn, and the waiting samples would survive into the next play, ahead of the beginning of the input. Clearing them for both kinds of play prevents that.

What the old sound buffer has already accepted is a separate matter. Those bytes belong to that buffer, and the sink reads them on the owner's thread, so I do not try to take them back. The new output starts after them. Resuming with the same buffer does not trim anything, because there the other half of a split frame has to follow its first half.

A test should fill a small sound buffer without reading it, pause, set an output name and resume to a raw file. The bytes accepted by the buffer followed by the file should equal the full decode, apart from one split frame at most. An 11025 Hz mono input covers the odd cut. Further cases are resuming with a second buffer, switching after the input has ended while samples still wait, and a Stop right after the switch followed by a new Play that must begin with the first sample.

@@ -1,6 +1,7 @@
 #include "decode/core/DecodeWorker.h"
 
 #include <algorithm>
+#include <cstddef>
 
 namespace {
 
@@ -8,6 +9,17 @@
 constexpr std::size_t kChunkBytes = 32 * 1024;
 // The sound buffer holds about this share of a second ahead of the sink.
 constexpr int kSoundAheadDivisor = 2;
+
+// Readies waiting samples for another output than the one that took the bytes
+// before `start`: those bytes go, and where they ended inside a sample frame,
+// the rest of that frame goes too, since the other output has to begin with a
+// whole one. The samples end on a whole frame, so the count is from the end.
+void keepWholeFrames(std::vector<char> &samples, std::size_t start, std::size_t frameBytes)
+{
+    const std::size_t left = samples.size() - start;
+    const std::size_t whole = left - left % frameBytes;
+    samples.erase(samples.begin(), samples.end() - std::ptrdiff_t(whole));
+}
 
 } // namespace
 
@@ -102,8 +114,15 @@
             return;
         }
     }
-    if (state_ != Paused || toFile != toFile_)
+    if (state_ != Paused) {
         inputEnded_ = false;
+    } else if (toFile != toFile_ || (!toFile && command.sound != sound_)) {
+        // A paused play goes on into another output: the samples decoded but
+        // not handed over yet are the first it gets.
+        const std::size_t frameBytes = std::size_t(input_.channels()) * sizeof(qint16);
+        keepWholeFrames(pending_, pendingStart_, frameBytes);
+        pendingStart_ = 0;
+    }
     toFile_ = toFile;
     if (toFile_) {
         sound_.reset();
@@ -118,8 +137,6 @@
     } else if (command.sound != sound_) {
         sound_ = command.sound;
         soundRequested_ = false;
-        pending_.clear();
-        pendingStart_ = 0;
     }
     setState(Playing);
     if (toFile_)
@@ -164,11 +181,11 @@
 // the beginning of the input.
 void DecodeWorker::endPlay()
 {
-    if (!toFile_) {
+    if (!toFile_)
         sound_.reset();
-        pending_.clear();
-        pendingStart_ = 0;
-    }
+    // A file play may hold samples too, taken over from a paused sound play.
+    pending_.clear();
+    pendingStart_ = 0;
     inputEnded_ = false;
     setState(Stopped);
 }
@@ -194,16 +211,37 @@
 
 void DecodeWorker::workToFile()
 {
+    const auto failOutput = [this](const QString &failed) {
+        outputFailed_ = true;
+        postError(OutputFailed, failed);
+        endPlay();
+    };
+    // What a paused sound play had decoded before it went on into the file
+    // comes first, in a turn of its own.
+    if (pendingStart_ < pending_.size()) {
+        const QString failed =
+            output_.Write(reinterpret_cast<const qint16 *>(pending_.data() + pendingStart_),
+                          (pending_.size() - pendingStart_) / sizeof(qint16));
+        pending_.clear();
+        pendingStart_ = 0;
+        if (!failed.isEmpty()) {
+            failOutput(failed);
+            return;
+        }
+        postPosition(false);
+        return;
+    }
     std::size_t got = 0;
     QString reason;
-    const MpegInput::Read read = input_.readSamples(chunk_.data(), chunk_.size(), got, &reason);
+    // The sound play may have read the input to its end already.
+    MpegInput::Read read = MpegInput::Read::End;
+    if (!inputEnded_)
+        read = input_.readSamples(chunk_.data(), chunk_.size(), got, &reason);
     if (got > 0) {
         const QString failed =
             output_.Write(reinterpret_cast<const qint16 *>(chunk_.data()), got / sizeof(qint16));
         if (!failed.isEmpty()) {
-            outputFailed_ = true;
-            postError(OutputFailed, failed);
-            endPlay();
+            failOutput(failed);
             return;
         }
     }
@@ -216,9 +254,7 @@
         // Everything on disk and the header up to date before the end is told.
         const QString failed = output_.finish();
         if (!failed.isEmpty()) {
-            outputFailed_ = true;
-            postError(OutputFailed, failed);
-            endPlay();
+            failOutput(failed);
             return;
         }
         output_.setEnding(PcmFileOutput::Ending::Replace);
